While the plug-in is busy, the windows that were on screen when the wait began are dimmed and say how long it lasts. A window that opens during the wait gets no such note, yet its input is dropped all the same, so it looks normal and simply ignores the user. Please give top-level windows that appear during a wait the same note as the others, one per window, also when a window is hidden and shown again. Popups and tool tips that appear during the wait should stay uncovered. Windows already covered should keep behaving as they do now.

The constructor of `BusyWait` installs itself as an event filter on `qApp` and then walks `QApplication::topLevelWidgets()` once, covering each window that is visible and not a popup. That walk is a snapshot. The filter, in contrast, sees the events of the whole application for as long as the wait lives, and it swallows user input whichever window it goes to. The comment above the constructor admits the mismatch: windows opened later get no overlay, but their input is dropped too.

The wait runs a nested event loop, so a timer or a queued call can still show a window while it lasts. Take a wait of 5000 ms in which a dialog appears after 2000 ms. Today the `Show` event passes through `eventFilter` without matching any branch, and the dialog comes up looking ready for use. For the remaining 3000 ms its clicks and keys vanish with no explanation. With the change, the same event leads to `Cover`, and the dialog is dimmed and counts down those 3000 ms. No extra bookkeeping is needed for the time, because each overlay reads its text and bar length back from the wait.

I react to the `Show` event in the filter rather than repeating the constructor's walk on every 100 ms tick. A rescan would leave the window bare for up to a tick, and it would go through all top-level widgets again and again for something that rarely happens. The filter is already installed and already sees the event at the right moment. `Cover` also appends to `overlays_`, so the new overlay is in the same list as the first ones, and the resize branch finds it there as well.

Not everything that receives `Show` should be covered. Child widgets get it too, including the overlay itself when `Cover` shows it, so `isWindow()` is what keeps the filter from covering its own overlay. The event may also go to a `QWindow`, which is no widget, hence the `isWidgetType()` test before the cast. Popups stay out, as they do in the constructor. I also leave out tool tips, since an overlay on such a small window would hide its text. The constructor's own condition stays as it is, so the set of windows covered at the start does not change.

A window can receive `Show` more than once, for example when it is hidden and shown again. Its overlay is a child and is still there, so a second one would dim the window twice and draw two notes on top of each other. I therefore look for an existing overlay first. The resize branch already does that search inline, so I move it into `OverlayOf` and use it in both places. With one overlay per window, a resize from 400 to 600 pixels wide still sets that overlay to the window's new `rect()`, exactly as the loop does now.

Stacking order needs some care. An application event filter runs before the widget's own `showEvent`, so a window that creates controls there would put them above the fresh overlay. I raise the overlay once more through a zero-length `QTimer::singleShot`, which fires when the event loop is next reached, after `showEvent` has returned. The overlay is the context object of that call, so the timer does nothing if the window has been destroyed in the meantime and has taken its child along.

The filter still passes the `Show` event on, because showing the window must proceed normally. The comments at the top of the source and at the constructor have to follow, since they describe covering as something that happens only at construction.

A test should construct a wait, show a plain `QWidget` afterwards and expect exactly one overlay child that fills its `rect()`. Hiding and showing the widget again should still give one, and resizing it should resize the overlay. A widget with the `Qt::Popup` or `Qt::ToolTip` flag should get none. One more case is worth having: a window that adds a child in `showEvent` should have the overlay on top once events have been processed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the calling thread in a nested Qt event loop until a deadline passes or a predicate turns
  * true. Constructing a BusyWait filters the events of the whole application, sets the wait cursor
- * and covers the visible top-level windows; the destructor undoes all three. The loops repaint the
- * overlays every 100 ms, and each overlay reads its text and bar length back from the wait.
+ * and covers the visible top-level windows; the destructor undoes all three. A window shown during
+ * the wait is covered as it appears. The loops repaint the overlays every 100 ms, and each overlay
+ * reads its text and bar length back from the wait.
  * RunBlockingCall puts a call on a worker thread and brings up a BusyWait only when the call
  * outlasts a grace period.
  */
@@ -69,6 +70,23 @@
   QPointer<const BusyWait> wait_;
 };
 
+// The overlay laid over window, or nullptr when it has none.
+QWidget* OverlayOf(const std::vector<QPointer<QWidget>>& overlays, const QObject* window) {
+  for (const QPointer<QWidget>& overlay : overlays)
+    if (overlay && overlay->parentWidget() == window) return overlay;
+  return nullptr;
+}
+
+// Whether something shown during the wait gets an overlay: top-level windows do, child widgets
+// (the overlays among them) do not. Popups stay bare as at the start of the wait, and so do tool
+// tips, whose text the overlay would hide.
+bool TakesOverlayWhenShown(const QObject* shown) {
+  if (!shown->isWidgetType()) return false;
+  const QWidget* widget = static_cast<const QWidget*>(shown);
+  return widget->isWindow() && widget->windowType() != Qt::Popup &&
+         widget->windowType() != Qt::ToolTip;
+}
+
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -94,11 +112,11 @@
 
 }  // namespace
 
-// The deadline counts from construction, so time spent before Run() shortens the wait. Windows
-// opened later get no overlay, but their input is dropped too.
+// The deadline counts from construction, so time spent before Run() shortens the wait.
 BusyWait::BusyWait(std::int64_t ms) : total_(ms), deadline_(Clock::Instance().NowMs() + ms) {
   qApp->installEventFilter(this);
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // Only what is on screen now; eventFilter covers the windows shown later.
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->isVisible() && window->windowType() != Qt::Popup) Cover(window);
 }
@@ -223,11 +241,19 @@
     event->ignore();
     return true;
   }
+  // A window hidden and shown again still has its overlay and needs no second one.
+  if (event->type() == QEvent::Show && TakesOverlayWhenShown(watched) &&
+      !OverlayOf(overlays_, watched)) {
+    Cover(static_cast<QWidget*>(watched));
+    // The window's own showEvent runs after this filter and may add widgets on top, so raise the
+    // overlay again once that is over.
+    QWidget* overlay = overlays_.back();
+    QTimer::singleShot(0, overlay, [overlay] { overlay->raise(); });
+  }
   // Keep each overlay over the whole of its window.
   if (event->type() == QEvent::Resize) {
-    for (const QPointer<QWidget>& overlay : overlays_)
-      if (overlay && overlay->parentWidget() == watched)
-        overlay->setGeometry(overlay->parentWidget()->rect());
+    if (QWidget* overlay = OverlayOf(overlays_, watched))
+      overlay->setGeometry(overlay->parentWidget()->rect());
   }
   return QObject::eventFilter(watched, event);
 }
